The run-folder clean-up test is hard to read when it fails. If the helper process cannot be started or waited for, the test carries on with a bad process id and fails later on unrelated checks. If the lock file cannot be opened, the failure points at the locking step and gives no system error. A wrong removal count does not say what is left, and the folder checks do not say why a folder should have gone or stayed. Make setup failures stop the test at their cause, and make those checks explain themselves, with the expectations unchanged.

`EndedPid` ignores both system calls it depends on. If `fork` fails, `child` is -1, the branch for 0 is skipped and `waitpid` is called with -1, which means "any child of this process". With no children it returns -1 at once, and with some it could reap one that belongs to other code. Either way the function answers -1 as the id of an ended process, although its comment promises a process that has ended and been reaped.

The effect shows up far from the cause. The id probably becomes the `dead` text inside the folder names, so the first name would read `folivant-run--1-aaaaaa`. That is unlikely to count as a run folder, so the removal count would probably be 0 instead of 2, and the checks on `-aaaaaa` and `-bbbbbb` would fail as well. A reader would look for a defect in `RemoveAbandonedRunFolders` when the machine had merely run out of processes. With the new code the same failure raises a `std::system_error` whose text starts with "fork" and goes on with the system's reason, and no folder is judged on a false id.

The wait has a smaller version of the same gap. A signal can interrupt `waitpid`, which then returns -1 with `EINTR` while the child is still running or not yet reaped. Its id then still names an existing process, and the clean-up, which spares live processes, could rightly leave the folders alone. I repeat the call on `EINTR` and raise an error for any other failure. I do not inspect `status`, because the test needs the process to be gone and does not care how it exited.

`EndedPid` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Returning -1 and asserting on it in the test would work, but it would separate the check from the call that failed, and `errno` might have changed by then. An exception keeps the reason with the call, and GoogleTest by default reports an uncaught exception as a failure of the running test, with its text.

The held lock has a similar problem. The result of `open` goes straight to `flock`. If the lock file cannot be opened, `held` is -1, `flock(-1, LOCK_EX)` returns -1, and the assertion reports that `flock` gave -1 where 0 was expected. The real failure was in `open`, and its `errno` has been overwritten with the one for a bad descriptor. An `ASSERT_GE` on `held` before the lock is taken stops at the right call. Both assertions name the path and the text for `errno`, and the existing check on `flock` stays. I considered a small class that owns the descriptor, but one descriptor with one `close` in one test does not justify it.

The count check compares the answer of `RemoveAbandonedRunFolders` with 2, and on failure it prints only the two numbers. An answer of 3 says that something extra went, but not what. A listing of the parent folder at that moment settles it, so I add a helper, `NamesIn`, that joins the names in a folder. GoogleTest evaluates the streamed message only after the comparison has failed, so the listing shows the state after the removal and a passing run does not pay for it. The order is whatever the directory iterator gives, which is good enough for a handful of names.

The checks that follow say which folder is wrong, but not which rule it stands for. For the kept folders the message is just a name such as the one ending in `-ggggggg`, and one has to count its letters to see that the suffix has seven characters instead of six. I pair each kept name with its reason in an array, so that case now prints the name followed by "seven characters in the suffix". The two removed folders and the link get short reasons too. They are single checks, so a streamed message is enough and they need no table.

The expectations themselves do not move. The same two folders must be gone, the same six must still hold `AbCdEfGhIj.pdf`, the link must still be a link, and the count stays 2. The lock is still released after the removal and before the folder checks, because `::close(held)` keeps its place.

No further test is needed, since the change is confined to how this one fails. The new calls need `<cerrno>`, `<cstring>`, `<system_error>` and `<utility>`, all from the standard library. Structured bindings in the loop need C++17, which `std::filesystem` already requires.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using Folivant::Utf8ToString;
 using Folivant::Platform::RemoveAbandonedRunFolders;
@@ -22,14 +26,31 @@
 
 namespace {
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped. Raises
+// std::system_error when there is none to give, so that the test stops at
+// the cause and judges no folder by a false id.
 pid_t EndedPid() {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
+}
+
+// The names in a folder, one to a line, for the message of a failed check.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += "\n  " + entry.path().filename().string();
+    return names;
 }
 
 TEST(TemporaryFolder, OnlyFoldersOfEndedRunsGoAndNothingIsFollowedOutOfThem) {
@@ -57,25 +78,33 @@
     // A lock still held, though the process id looks ended (another pid
     // namespace, a reused id).
     runFolder(prefix + dead + "-eeeeee", true);
-    const int held = ::open((parent / (prefix + dead + "-eeeeee") / ".lock").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const fs::path heldLock = parent / (prefix + dead + "-eeeeee") / ".lock";
+    const int held = ::open(heldLock.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0) << "open " << heldLock << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "flock " << heldLock << ": " << std::strerror(errno);
     // A link named like a run folder, and names that are not run folders.
     fs::create_directory_symlink(outside.Path(), parent / (prefix + dead + "-ffffff"));
     runFolder(prefix + dead + "-ggggggg", true);
     runFolder(prefix + "x" + dead + "-hhhhhh", true);
     runFolder("folivant-" + dead + "-iiiiii", true);
 
-    EXPECT_EQ(RemoveAbandonedRunFolders(Utf8ToString(parent.Path().string() + "/")), 2);
+    EXPECT_EQ(RemoveAbandonedRunFolders(Utf8ToString(parent.Path().string() + "/")), 2)
+        << "left in the parent folder:" << NamesIn(parent.Path());
     ::close(held);
 
-    EXPECT_FALSE(fs::exists(parent / (prefix + dead + "-aaaaaa")));
-    EXPECT_FALSE(fs::exists(parent / (prefix + dead + "-bbbbbb")));
-    for (const std::string& kept :
-         {prefix + live + "-cccccc", prefix + live + "-dddddd", prefix + dead + "-eeeeee",
-          prefix + dead + "-ggggggg", prefix + "x" + dead + "-hhhhhh",
-          "folivant-" + dead + "-iiiiii"})
-        EXPECT_TRUE(fs::exists(parent / kept / "AbCdEfGhIj.pdf")) << kept;
-    EXPECT_TRUE(fs::is_symlink(parent / (prefix + dead + "-ffffff")));
+    EXPECT_FALSE(fs::exists(parent / (prefix + dead + "-aaaaaa"))) << "ended run, free lock file";
+    EXPECT_FALSE(fs::exists(parent / (prefix + dead + "-bbbbbb"))) << "ended run, no lock file";
+    const std::pair<std::string, const char*> keptFolders[] = {
+        {prefix + live + "-cccccc", "live process, free lock file"},
+        {prefix + live + "-dddddd", "live process, no lock file"},
+        {prefix + dead + "-eeeeee", "lock still held"},
+        {prefix + dead + "-ggggggg", "seven characters in the suffix"},
+        {prefix + "x" + dead + "-hhhhhh", "a letter before the process id"},
+        {"folivant-" + dead + "-iiiiii", "not the prefix of run folders"},
+    };
+    for (const auto& [kept, why] : keptFolders)
+        EXPECT_TRUE(fs::exists(parent / kept / "AbCdEfGhIj.pdf")) << kept << ": " << why;
+    EXPECT_TRUE(fs::is_symlink(parent / (prefix + dead + "-ffffff"))) << "link, not a folder";
     EXPECT_EQ(Folivant::Testing::ReadFileBytes(outside / "keep.txt"), "outside");
 }
 
